The box filter tests say nothing about a channel whose step length is 0 or negative, although the filter promises silence without movement there. Cover a wave that stops partway through a step and later resumes, so that a regression cannot shift its position unnoticed.

`BoxFilterSample` documents that a step length of 0 or less gives silence and moves nothing, and it tests this only after the branch for a phase longer than one sample. A stopped channel therefore still plays out the step it is in before it falls silent. The reference walk `StepByStep` has no such rule. After its own long-phase branch it goes straight to `w[index] * phase`, advances `index` and `stepCount`, and adds `step` to `phase`. With a step of 0 that addition makes no progress, so the walk probably never finishes, and the existing comparison has to keep to positive step lengths.

I want the reference to state the whole rule, so it needs a return of 0 for `step <= 0`, placed after the long-phase branch and before `acc` is formed. The order matters: a check at the top of the function would cut the pending step short and disagree with the filter. Adding 0 to a list of fixed step lengths would be weaker, because a wave that starts at phase 0 and never gets a positive step has no pending step to play out. A single wave whose step length changes between samples covers the stop, the hold and the restart.

Take the seven-entry saw table at index 3, phase 0 and factor 63. A step of 50000 moves to index 4, where the value is 2, so the sample is 126 and phase 29520 is left. The next sample has step 0 but still gives 126, leaving phase 9040. Today the reference would then advance to index 5 on another step of 0. With the rule it returns 0 and leaves index 4 and phase 9040 alone, and a step of -1 does the same. Resuming with 9333 sums 2 * 9040 and 1 * 9333, then reaches the entry of value 0, which gives 84 after the division.

The test should pin those literal samples for both functions, so that the two cannot agree on a shared mistake. It should also compare index, phase and step count after each sample. The final 84 depends on the held position, so it confirms that nothing moves during the silence. Positive step lengths never reach the new return, so the reference gives the same results for them as before.

@@ -350,6 +350,7 @@
         phase -= 20480;
         return w[index] * factor;
     }
+    if (step <= 0) return 0;   // stopped: silent, and nothing moves
     i32 acc = w[index] * phase;
     index = (index + 1) % Length;
     ++stepCount;
@@ -363,6 +364,26 @@
     acc += w[index] * (step - phase + 20480);
     phase -= 20480;
     return acc * factor / 20480;
+}
+
+// A wave that loses its step length plays out the step it is in, then is
+// silent and keeps its place until it gets a step length again.
+TEST(BoxFilter, StoppedWaveKeepsItsPlace) {
+    CyclicWave<7> saw;
+    const i32 sawValues[7] = {4, 3, 4, 3, 2, 1, 0};
+    std::copy(sawValues, sawValues + 7, saw.Value);
+    saw.Sum();
+    // Step length and expected value of each sample in turn.
+    const std::pair<i32, i32> samples[] = {{50000, 126}, {0, 126}, {0, 0}, {-1, 0}, {9333, 84}};
+    i32 indexA = 3, phaseA = 0, countA = 0;
+    i32 indexB = 3, phaseB = 0, countB = 0;
+    for (auto [step, expected] : samples) {
+        EXPECT_EQ(BoxFilterSample(saw, indexA, phaseA, countA, step, 63), expected) << "step " << step;
+        EXPECT_EQ(StepByStep(sawValues, indexB, phaseB, countB, step, 63), expected) << "step " << step;
+        EXPECT_EQ(indexA, indexB) << "step " << step;
+        EXPECT_EQ(phaseA, phaseB) << "step " << step;
+        EXPECT_EQ(countA, countB) << "step " << step;
+    }
 }
 
 TEST(BoxFilter, SkippingWholeStepsGivesTheStepByStepResult) {
